The internal run step of the JPEG decoder serves two callers through one signature. Reading only the size means passing a null mode and a picture that nobody uses. Failures are awkward too: a false return has to be turned into an exception by each caller, and our own refusal of an oversized picture is first copied into libjpeg's message buffer to fit that scheme. Please simplify this so that a size read mentions no picture and a failure is raised in one way. Sizes, pixels, exception types and message texts must stay exactly as they are.

`Run` does two jobs today and picks between them with a pointer. `DecodeJpeg` passes `&mode` and a real `out`, while `ReadJpegSize` passes `nullptr` and a `DecodedPicture` that it has to name `unused`. Inside `Run`, the test `if (!mode) return true;` separates the two. The signature therefore allows a combination that means nothing, an output picture without a mode, and the size path always uses exactly that combination.

The failure path takes a detour as well. `Run` and `ReadPixels` return `bool`, and a false result only means that the text in `job.errors.message` should be thrown. Both public functions repeat the same `if (!Run(...)) Throw(job);`. The size limit in `ReadPixels` has no libjpeg message at all, so `Fail` formats its text into libjpeg's fixed character buffer, only for `Throw` to turn it back into a `std::string` a moment later.

The `bool` is not needed for safety. An exception must not unwind through libjpeg's C frames, but the size check in `ReadPixels` runs between libjpeg calls, when only our own C++ frames are on the stack. The `out.pixels.resize` call, which probably sits further down in the same function, can already throw `std::bad_alloc` from there. The branch taken after `setjmp` returns nonzero is equally safe, because the jump has already left libjpeg. So both places can throw `EJPEG` directly, through one small `Throw` that takes the message and adds the "JPEG error: " prefix. `Fail` and the `bool` results then have no purpose.

For the two jobs of `Run`, I want it to do what both callers share, which is the `setjmp`, the creation, the memory limit, the source and the header, and then call whatever the caller passes as the next step. `DecodeJpeg` passes a lambda that calls `ReadPixels`, and `ReadJpegSize` passes an empty one. I considered splitting out a function that only opens the header and letting `DecodeJpeg` call `ReadPixels` after it returns. That would be wrong: the frame that called `setjmp` would be gone by the time a later libjpeg call jumps back to it. The step has to run while `Run` is still active. Replacing the pointer with a `std::optional` would be safe, but would keep both the unused picture and the branch.

The step should be a template parameter rather than a `std::function`. `longjmp` skips frames without running destructors, so the frames between libjpeg and `Run` may hold only plain data. A lambda that captures by reference meets that condition, and a direct call adds no wrapper frames whose contents I would have to think about. The comment on `Run` should state this condition, because whoever writes another step has to respect it. `Run` itself still changes none of its locals after `setjmp`.

Take a header that claims 5000 x 5000 pixels. That is 25,000,000 pixels, above `kMaxPixels`, which is 16,777,216. At present `Fail` writes the text, `ReadPixels` and `Run` both return false, and `DecodeJpeg` throws "JPEG error: Picture of 5000 x 5000 pixels is too large". With the new lines `ReadPixels` throws the same `EJPEG` with the same text at once, and the `Job` is still destroyed during unwinding, so libjpeg's memory is released. `ReadJpegSize` on that header returns 5000 and 5000 both before and after, since the limit belongs to `ReadPixels` alone.

For a failure inside libjpeg, take the first 100 bytes of the About picture, for which the header of this module promises "JPEG error: Premature end of JPEG file". Now the jump makes `Run` return false and the caller throws. Afterwards the jump lands in `Run`, which throws with the same message from `job.errors`. The intact picture still gives 400 by 513 from `ReadJpegSize`.

The public signatures stay as they are, so the picture box, the image code, the benchmark and the fuzzer need no change. The tests already expect `EJPEG` from both functions. What deserves pinning down is the exact message for an oversized header in `DecodeJpeg`, together with `ReadJpegSize` accepting the same bytes, because that failure is the one whose route changes most.

@@ -59,18 +59,16 @@
   ErrorManager errors{};
 };
 
-void Fail(Job& job, const std::string& message) {
-  std::snprintf(job.errors.message, sizeof job.errors.message, "%s", message.c_str());
-}
+// For use between libjpeg calls or after the jump out of one, never from a
+// callback: the exception may unwind only our own frames.
+[[noreturn]] void Throw(const std::string& message) { throw EJPEG("JPEG error: " + message); }
 
 // The pixels, after the header. Holds nothing that needs destroying across a
 // libjpeg call: a failure jumps from inside one straight back to Run().
-bool ReadPixels(Job& job, ColourMode mode, DecodedPicture& out) {
-  jpeg_decompress_struct& info = job.info;
+void ReadPixels(jpeg_decompress_struct& info, ColourMode mode, DecodedPicture& out) {
   if (std::int64_t{info.image_width} * info.image_height > kMaxPixels) {
-    Fail(job, "Picture of " + std::to_string(info.image_width) + " x " + std::to_string(info.image_height) +
-                  " pixels is too large");
-    return false;
+    Throw("Picture of " + std::to_string(info.image_width) + " x " + std::to_string(info.image_height) +
+          " pixels is too large");
   }
   // Full size, accurate integer transform and smooth chroma upsampling: the
   // library's defaults, stated because the picture must look as drawn.
@@ -104,37 +102,35 @@
   }
   // Reads up to the end marker, so a damaged tail is found too.
   jpeg_finish_decompress(&info);
-  return true;
 }
 
-// Runs libjpeg on `data`: the header, and with a mode the whole picture into
-// `out`. False when libjpeg failed, with its message in job.errors. Nothing
-// local to this frame changes after setjmp, so nothing is lost in the jump.
-bool Run(Job& job, std::span<const std::uint8_t> data, const ColourMode* mode, DecodedPicture& out) {
-  if (setjmp(job.errors.resume)) return false;
+// Runs libjpeg on `data`: the header, then `afterHeader`, which may call
+// libjpeg further. Throws EJPEG with libjpeg's message when libjpeg fails.
+// `afterHeader` runs inside this frame because the jump needs it alive; the
+// jump skips the frames of `afterHeader`, so they may hold only plain data.
+// Nothing local to this frame changes after setjmp, so nothing is lost.
+template <typename Step>
+void Run(Job& job, std::span<const std::uint8_t> data, const Step& afterHeader) {
+  if (setjmp(job.errors.resume)) Throw(job.errors.message);
   jpeg_create_decompress(&job.info);
   job.info.mem->max_memory_to_use = kMaxLibjpegMemory;
   jpeg_mem_src(&job.info, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&job.info, TRUE);
-  if (!mode) return true;
-  return ReadPixels(job, *mode, out);
+  afterHeader();
 }
-
-[[noreturn]] void Throw(const Job& job) { throw EJPEG(std::string("JPEG error: ") + job.errors.message); }
 
 }  // namespace
 
 PictureSize ReadJpegSize(std::span<const std::uint8_t> data) {
   Job job;
-  DecodedPicture unused;
-  if (!Run(job, data, nullptr, unused)) Throw(job);
+  Run(job, data, [] {});  // the header is enough
   return {static_cast<int>(job.info.image_width), static_cast<int>(job.info.image_height)};
 }
 
 DecodedPicture DecodeJpeg(std::span<const std::uint8_t> data, ColourMode mode) {
   Job job;
   DecodedPicture out;
-  if (!Run(job, data, &mode, out)) Throw(job);
+  Run(job, data, [&] { ReadPixels(job.info, mode, out); });
   return out;
 }
 
